When a long name is broken onto two lines, the code that picks the break is harder to follow than it needs to be, and it checks twice whether the second line fits. Make that choice easier to read, with the same text shown for every name.

The last part of this function chooses between two break positions, word and full, and builds the two-line text. The broken lambda tests whether the second line fits and elides it if not. However, each of the two early returns has already established that the second line fits before it calls broken, so the same string is built and measured again. By the final return, both positions have failed that test, or word is 0, so broken always elides there. The lambda therefore hides which return can cut the name. The search for word is also indirect: its loop ends through a word == 0 condition, set by an assignment in the body.

I try word and then full in a short loop, and return the first position whose second line fits, uncut. After that loop the remaining case is always the elided one, so the final return can call elidedText without a condition. I could keep broken and only pass it a flag, but the flag would repeat what the control flow already says. For the search I let word start at the upper bound and step down until it is a word break with a fitting first line, or reaches 0. This keeps 0 as the value for no break, which the later word > 0 checks rely on.

Take a font where every character is equally wide, a width of ten characters, and full equal to 10. For "Bracket_left", word becomes 8 and "left" fits, so both the present and the new lines give "Bracket_", a line break and "left". The present lines measure "left" twice and the new ones once. For "Bracket_left_upper_inner_2", word is again 8, but neither the 18 characters after it nor the 16 after position 10 fit. The first line is 8 wide, and twice that is at least 10, so both versions break at 8 and elide "left_upper_inner_2" in the middle.

The order of preference must not change: a word break with a fitting rest, then full with a fitting rest, then the half-width rule. When word is 0, the loop has to skip it, because a break at 0 would give an empty first line; the at > 0 check does this. TwoLineNameDelegate shows this text in table cells, so a test should pin down one name for each of the three outcomes, plus a name without any word break.

@@ -52,19 +52,19 @@
       high = middle - 1;
     }
   }
-  int word = 0;
-  for (int at = std::min(full + 1, int(text.size()) - 1); at > 0 && word == 0; --at)
-    if (wordBreak(text, at) && fits(firstLine(text, at))) word = at;
+  // The last word break whose first line fits, 0 when there is none.
+  int word = std::min(full + 1, int(text.size()) - 1);
+  while (word > 0 && !(wordBreak(text, word) && fits(firstLine(text, word)))) --word;
 
-  const auto broken = [&](int at) {
+  // Uncut where the rest fits on the second line, at a word first.
+  for (const int at : {word, full}) {
     const QString second = secondLine(text, at);
-    return firstLine(text, at) + '\n' + (fits(second) ? second : metrics.elidedText(second, Qt::ElideMiddle, width));
-  };
-  if (word > 0 && fits(secondLine(text, word))) return broken(word);
-  if (fits(secondLine(text, full))) return broken(full);
+    if (at > 0 && fits(second)) return firstLine(text, at) + '\n' + second;
+  }
   // Too long for two lines: at a word, unless that leaves most of the first line empty.
   const bool at_word = word > 0 && 2 * metrics.horizontalAdvance(firstLine(text, word)) >= width;
-  return broken(at_word ? word : full);
+  const int at = at_word ? word : full;
+  return firstLine(text, at) + '\n' + metrics.elidedText(secondLine(text, at), Qt::ElideMiddle, width);
 }
 
 QString headerOnTwoLines(const QString& text, const QFontMetrics& metrics) {
